The broken channels journey can pass for the wrong reason. Channel 2's return after it ends is judged by a total of first frames, so frames shown before the end count too. The waits for full screen, the return to the preview and the exit prompt can be satisfied by lines logged before the key was sent. That channels 3 and 4 are not retried is checked without giving a retry time to happen. Make these checks, and the one that channel 5 plays after its retry, accept only what follows the step they are about, so that a real regression fails the test.

The journey test judges the player by its log, and that log only grows. waitForPlayer succeeds as soon as the line is anywhere in it, and waitForPlayerCount succeeds as soon as the total is high enough. Neither knows which step of the test is supposed to have caused the line. Most waits here look for text that can appear only once the step has happened, but several do not, and those can pass on old evidence.

The clearest case is channel 2. The test waits for "failed live 2 ended" and then asks for "first frame live 2 " at least 2 times in total. The intent is one frame before the end and one after it. The total does not say that: if going to full screen opened the stream afresh, it would log a second first frame before the channel ends. The count would then already be 2 when the failure arrives.

With that log the present check works out like this. The order is frame, full screen, frame, failure, and nothing more. waitForPlayerCount is asked for 2, finds 2 and returns true at once, although channel 2 never came back. What I want is to count the frames before the failure, which gives 2 here, and then wait for a third. That frame never comes, so the wait runs out after kWaitMs and the test fails with "channel 2 did not come back".

In the ordinary run, the preview logs one frame, the channel ends, and the reopened stream logs another. The count before the failure is 1, so the new check waits for 2, which is the same number as today. The check is therefore no weaker: the test has already waited for one frame of channel 2 before it goes to full screen, and it gets stricter when there were more frames. I measure from the first "failed live 2 ended", because a slow machine may see the channel end before full screen is reached, and that should not break the test.

Channel 5 has the same shape in a milder form. The message says the channel did not play after its retry, yet the wait accepts any first frame of channel 5. Measuring from "re-opened live 5 attempt 1" makes the check mean what its message says. The test has already waited for that line by then, so the starting point is certain to be in the log.

The three waits that follow a key press, for full screen, the preview and the exit prompt, share another variant of the problem. "live TV: preview" is the most exposed: the player probably previews a channel when live TV opens, and it may well log the same line then. If so, the wait after Escape returns immediately whether or not full screen ended. Reading the count just before sending the key and then waiting for one more ties the line to the key. For example, with one old preview line the present wait passes on that line, while the new one requires a second.

The count has to be read before the keys go out, not after, because the player may react before the key helper returns. I put that order into one small function, keysBring, so that the three places cannot get it wrong separately. It returns false both when sending the keys fails and when the line does not come. That loses the distinction between the two in the failure text, but a failing journey prints its logs anyway, so the cause can still be found.

The checks that channels 3 and 4 are not retried fail in the opposite direction: they look too early. For channel 4 the comparison with 0 runs right after a screenshot, and freshScreenshot can return once the picture has been still for half a second. A retry scheduled two seconds after the failure would not be in the log yet, so the comparison would pass. For channel 3 the comparison comes only after Page_Up has moved on to channel 4, and leaving a channel probably cancels a pending retry, so that one hardly tests anything.

The remedy is to stay on each of the two channels for a while and watch for "re-opened live 3" or "re-opened live 4". waitForPlayer serves for this with its result negated: it returns true as soon as the line appears, so a wrong retry fails quickly, and only a correct run spends the whole period. Since waitForPlayer also stops when the player ends, a crash would look like a quiet channel. The watch must therefore also require playerRunning. The existing comparisons with 0 stay after it.

I choose 5000 milliseconds for the period, which makes a good run about ten seconds longer. It has to be longer than the player's delay before the first retry, and that delay still has to be checked against the playback code. If it is longer than five seconds, the constant should grow. Giving it a name of its own keeps it apart from kWaitMs, which is a ceiling for things that should happen, not a time to sit through.

An alternative would be to clear the player's log between steps, or to let Journey wait from a position in it. Both would need a change to Journey, which other journeys probably rely on, while playerLog, playerCount and waitForPlayerCount already offer enough. Waiting through Journey's own functions also keeps its behaviour when the player ends early, which a hand-written polling loop here would have to repeat.

What the test then pins down is order as well as presence. Channel 2 plays after it ended, channel 5 plays after its retry, each of the three screens appears in answer to its key, and the two refused channels stay closed while the player is still on them. The screenshots keep their names and their places before the watch periods, so the artifacts still show each reason as it first appears.

@@ -14,6 +14,9 @@
 // seconds and comes back, 3 is refused, 4 answers that the line is at its limit and 5 fails
 // twice with a provider error (the first open and the first retry), then plays.
 constexpr int kWaitMs = 30000;
+// How long the test stays on a refused channel to see that no retry comes. Must be longer than
+// the player's pause before its first retry.
+constexpr int kNoRetryMs = 5000;
 
 // The most connections of the line the portal ever had open at once.
 int mostOpenConnections(const QByteArray& portalLog) {
@@ -23,6 +26,32 @@
     while (it.hasNext())
         most = std::max(most, it.next().captured(1).toInt());
     return most;
+}
+
+// Sends the keys and waits until the player wrote `line` once more than before them, so that a
+// line from an earlier step does not count; false when it did not.
+bool keysBring(Journey& journey, const QStringList& keys, const QByteArray& line, int timeoutMs) {
+    const int before = journey.playerCount(line);
+    return journey.keys(keys) && journey.waitForPlayerCount(line, before + 1, timeoutMs);
+}
+
+// Waits until the player wrote `line` after the first time it wrote `earlier`; false when it
+// did not, or when `earlier` is not in its log yet.
+bool waitForPlayerAfter(Journey& journey, const QByteArray& earlier, const QByteArray& line,
+                        int timeoutMs) {
+    const QByteArray log = journey.playerLog();
+    const auto at = log.indexOf(earlier);
+    if (at < 0)
+        return false;
+    const int before = int(log.left(at).count(line));
+    return journey.waitForPlayerCount(line, before + 1, timeoutMs);
+}
+
+// Stays on the failed channel for kNoRetryMs: true when the player did not open it again and
+// still runs (a player that ended would not retry either).
+bool staysClosed(Journey& journey, int channel) {
+    const QByteArray reopened = "vexora.playback: re-opened live " + QByteArray::number(channel);
+    return !journey.waitForPlayer(reopened, kNoRetryMs) && journey.playerRunning();
 }
 
 } // namespace
@@ -46,13 +75,15 @@
         QVERIFY(journey.keys({"Return", "Right", "Down", "Return"}));
         QVERIFY2(journey.waitForPlayer("vexora.playback: first frame live 2 ", kWaitMs),
                  "channel 2 did not play");
-        QVERIFY(journey.keys({"Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: live TV: full screen", kWaitMs), "no full screen");
+        QVERIFY2(keysBring(journey, {"Return"}, "vexora.shell: live TV: full screen", kWaitMs),
+                 "no full screen");
 
         // Channel 2 ends after a few seconds; it is opened again and plays on.
         QVERIFY2(journey.waitForPlayer("vexora.playback: failed live 2 ended", kWaitMs),
                  "channel 2 did not end");
-        QVERIFY2(journey.waitForPlayerCount("vexora.playback: first frame live 2 ", 2, kWaitMs),
+        // Only a first frame after the end counts, however many there were before it.
+        QVERIFY2(waitForPlayerAfter(journey, "vexora.playback: failed live 2 ended",
+                                    "vexora.playback: first frame live 2 ", kWaitMs),
                  "channel 2 did not come back");
 
         // Refused: the reason at once, no retry.
@@ -62,6 +93,8 @@
         QVERIFY2(journey.waitForPlayer("vexora.playback: no signal live 3", kWaitMs),
                  "no reason for channel 3");
         journey.freshScreenshot("fault-403.png", kWaitMs);
+        // Watched before zapping on: leaving the channel could hide a retry that was due.
+        QVERIFY2(staysClosed(journey, 3), "channel 3 was opened again, or the player ended");
 
         // The line at its limit: its own reason, no retry either.
         QVERIFY(journey.keys({"Page_Up"}));
@@ -70,6 +103,7 @@
         QVERIFY2(journey.waitForPlayer("vexora.playback: no signal live 4", kWaitMs),
                  "no reason for channel 4");
         journey.freshScreenshot("fault-limit.png", kWaitMs);
+        QVERIFY2(staysClosed(journey, 4), "channel 4 was opened again, or the player ended");
         QCOMPARE(journey.playerCount("vexora.playback: re-opened live 3"), 0);
         QCOMPARE(journey.playerCount("vexora.playback: re-opened live 4"), 0);
 
@@ -84,7 +118,8 @@
                                             kWaitMs),
                  "channel 5's first retry did not fail");
         journey.freshScreenshot("fault-retry.png", kWaitMs);
-        QVERIFY2(journey.waitForPlayer("vexora.playback: first frame live 5 ", kWaitMs),
+        QVERIFY2(waitForPlayerAfter(journey, "vexora.playback: re-opened live 5 attempt 1",
+                                    "vexora.playback: first frame live 5 ", kWaitMs),
                  "channel 5 did not play after its retry");
         // The overlay's next one-second reading sees it playing and takes the spinner away.
         QTest::qWait(1500);
@@ -92,12 +127,12 @@
         QVERIFY(!journey.playerSaid("vexora.playback: no signal live 5"));
 
         // Back in the lists, channels 3 and 4 carry the mark of a failed channel.
-        QVERIFY(journey.keys({"Escape"}));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: live TV: preview", kWaitMs), "full screen did not end");
+        QVERIFY2(keysBring(journey, {"Escape"}, "vexora.shell: live TV: preview", kWaitMs),
+                 "full screen did not end");
         journey.freshScreenshot("fault-marks.png", kWaitMs);
 
-        QVERIFY(journey.keys({"Escape"}));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: exit prompt shown", 10000), "no exit prompt");
+        QVERIFY2(keysBring(journey, {"Escape"}, "vexora.shell: exit prompt shown", 10000),
+                 "no exit prompt");
         QVERIFY(journey.keys({"Return"}));
         QVERIFY2(QTest::qWaitFor([&] { return !journey.playerRunning(); }, 10000), "the player did not end");
         journey.finish();
